The tests for the lids on done boxes partly check only how many lids are drawn. Five seconds after a box is done, and again once the board is won, a lid over the wrong box would pass. They also follow a single order of moves, in which box 0 is done first. I want these checks to say which boxes are closed. I also want cases for box 1 being done first, a replay, a rewind of an unrelated move, a lift elsewhere, a refused drop, and the HUD's rewind and replay during the win's pause.

The `DoneLid` fixture reads the draw list through `lids()`, which collects the x position of every `box_lid` sprite in the frame. That is enough information to say which box is closed, but the existing test uses it fully just once, right after box 0 is done, where it compares the result with the x of box 0. Five seconds later it asks only whether one lid is drawn, and after the win only whether two are.

A count cannot tell a right lid from a misplaced one. Suppose the three boxes stand at x = -1, 0 and 1, which are numbers I pick for illustration. On the won board box 0 holds four 1s, box 1 holds four 0s and box 2 is empty, so the lids belong at -1 and 0. If the game drew them at -1 and 1, over the empty box, `lids().size()` would still be 2 and the present check would pass. With positions compared, {-1, 1} against {-1, 0} fails.

The same holds for the check after `Wait(5)`. One lid at x = 1 gives a size of 1 today and passes with the message about the sparks. Compared with the position of box 0, it gives {1} against {-1} and fails. Both are ordinary drawing mistakes, and a test about lids ought to catch them.

I therefore want a helper that takes box numbers and returns where their lids should be, which I call `over`. A check then reads as `lids()` against `over({0, 1})`. The single exact comparison in the present test builds its vector by hand from `box(0).gameObject().position().x`; the helper computes the same value, so that check keeps its meaning and becomes shorter.

The order of the draw list is not something these tests should depend on. With one lid it does not matter, but with two lids a comparison of plain vectors would also assert which box is drawn first. So `lids()` sorts its result and `over` sorts too, which leaves the set of places as the thing compared. This needs `<algorithm>`, and the parameter of `over` needs `<initializer_list>`. I include both directly instead of relying on another header to bring them in.

I considered the opposite direction, turning each lid back into a box number, because failure messages would then name boxes. That would have to match every lid to exactly one box by its x, and it would report a false extra box if two boxes shared an x. Comparing positions passes on a correct board in either layout. It does tell boxes apart only when their x values differ, which is probably so for three boxes standing in one row, though the placement code is where that would have to be confirmed.

The next gap is the order of play. The comment above the fixture describes one solution: 0→2 and 1→0 complete box 0, and 2→1 wins. The board is symmetric, so 1→2 puts the 1 aside, 0→1 completes box 1 with its fourth 0, and 2→0 wins. Playing it this way closes box 1 while box 0 still holds only three 1s. A lid that was somehow tied to the first box would pass every present check before the win and fails here. The comment should describe this second order as well, since a test now depends on it.

That test is also a good place for the length of the win's pause. The play controller clears the won board two seconds after the winning drop, so both lids must still be drawn after `Wait(1.5)`. A further `Wait(0.6)` brings the total to 2.1 seconds, the same wait the existing test uses before it expects an empty board. At sixty frames a second those are 90 and 36 frames, which add up to the 126 frames of a single `Wait(2.1)`, so splitting the wait loses nothing to rounding.

A replay deals the level again, which is a different route to an open box than a rewind or the clearing after a win. After box 0 is done, `Replay` followed by two frames should leave it holding 1 1 1 0 from the bottom up, with no lid drawn. I check the pieces too, so that an empty list of lids comes from a board that has really been dealt again, and not from a missing one. Playing the same two moves once more then has to close the box, because a replay that left it permanently open would be just as wrong.

The present test shows a rewind opening a box, but only when the rewind takes a piece out of that very box. The complementary case is a rewind of some other move. With box 0 done, box 1 holds 0 0 0 and box 2 holds a single 0, so moving 1→2 is legal and gives box 2 two 0s. Taking that move back returns box 1 to three 0s and must leave the lid on box 0. It spends one rewind, the same number the existing test spends, so it needs no assumption about how many a player starts with.

The lid also has to survive taps that move nothing. Lifting the 0 from box 2 and tapping box 2 again sends the piece back, and neither step touches box 0. I let a second pass after the send-back so that the next part starts from a board at rest. Dropping that 0 on box 0 must fail, because box 0 already holds four pieces; I check that they are still four 1s, so the case would reveal a drop that was wrongly accepted.

A refused drop needs some care with positions. The rejection clip shakes the drawing of its object sideways while the object itself stays put, so the frame right after the refusal may draw the lid slightly away from the x of box 0. An exact comparison there could fail on a correct game. I therefore count the lids in that frame and compare positions after two seconds, since the clip's default length is 0.4 seconds. This is the one place in the new cases where a count is the right check.

The last case concerns the pause itself. While a win is pending, the HUD's rewind and replay are meant to leave the level alone, and a lid coming off would be the visible sign that one of them did not. I assert `LevelWonPending()` first, so that the case cannot pass on an unfinished board, then call `gui().Rewind()` and `gui().Replay()` and expect both lids after each. Going through `gui()` matters, because it is the HUD's handlers that have to respect the pause, and the few frames this takes stay far inside the two seconds.

Four of the new tests begin with the two moves that complete box 0, so those moves belong in the fixture as a small helper, `CompleteBoxZero`. The existing test keeps its moves written out, because it checks that no lid appears between them. I also have it check that box 0 closes again when the rewound piece goes back, a step it currently passes over on the way to the win. Nothing in the game changes; these are tighter and additional checks on what it already does.

@@ -1,5 +1,8 @@
 // The board's idle passes, the reset on replay, and the pieces' skins.
 #include "support/game_fixture.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 using testing_support::GameFixture;
@@ -114,7 +117,8 @@
 }  // namespace
 
 // Level 1 here: box 0 holds 0 on top of 1 1 1, box 1 holds 1 on top of 0 0 0, box 2 is empty;
-// 0→2 and 1→0 complete box 0, and 2→1 then wins.
+// 0→2 and 1→0 complete box 0, and 2→1 then wins. The other way round, 1→2 and 0→1 complete
+// box 1, and 2→0 then wins.
 class DoneLid : public GameFixture {
 protected:
     void SetUp() override {
@@ -131,14 +135,27 @@
         box(to).OnPointerDown();
         Frame();
     }
-    // Where the frame draws a lid, as x positions of the world.
+    // Where the frame draws a lid, as x positions of the world from left to right.
     std::vector<float> lids() {
         // The draw list shows the last frame drawn, so a frame has to run between an action and a
         // call to this.
         std::vector<float> at;
         for (const auto& c : engine->drawList().commands)
             if (c.sprite == "box_lid") at.push_back(c.position.x);
+        std::sort(at.begin(), at.end());
         return at;
+    }
+    // What lids() gives when these boxes are closed and no others.
+    std::vector<float> over(std::initializer_list<int> boxes) {
+        std::vector<float> at;
+        for (int i : boxes) at.push_back(box(i).gameObject().position().x);
+        std::sort(at.begin(), at.end());
+        return at;
+    }
+    // Box 0 is then 1 1 1 1, box 1 is 0 0 0 and box 2 holds the 0 that lay on box 0.
+    void CompleteBoxZero() {
+        Move(0, 2);
+        Move(1, 0);
     }
 };
 
@@ -148,25 +165,94 @@
     EXPECT_TRUE(lids().empty());
     Move(1, 0);
     ASSERT_TRUE(box(0).isDoneBox());
-    EXPECT_EQ(lids(), std::vector<float>{box(0).gameObject().position().x});
+    EXPECT_EQ(lids(), over({0}));
     Wait(5);
-    EXPECT_EQ(lids().size(), 1u) << "it stays after the sparks";
+    EXPECT_EQ(lids(), over({0})) << "it stays after the sparks";
     // The rewind takes the fourth 1 off box 0 and puts it back on box 1, so box 0 is no longer
     // done.
     play().RewindPlay();
     Frame();
     EXPECT_TRUE(lids().empty()) << "a rewind took a piece out again";
     Move(1, 0);
+    EXPECT_EQ(lids(), over({0})) << "the fourth 1 is back";
     // Box 1 is down to 0 0 0 after the move before, so the 0 parked in box 2 completes it and
     // wins.
     Move(2, 1);
     // The level number has already moved on here while the finished board still stands; the two
     // are not changed together.
     ASSERT_EQ(manager().currentLevel, 2) << "won";
-    EXPECT_EQ(lids().size(), 2u) << "both done boxes stay closed through the win's pause";
+    EXPECT_EQ(lids(), over({0, 1})) << "both done boxes stay closed through the win's pause";
     Wait(2.1);
     EXPECT_TRUE(lids().empty()) << "the board is cleared";
     gui().NextLevel();
     Frame(2);
     EXPECT_TRUE(lids().empty()) << "boxes the pool gives back come open";
 }
+
+TEST_F(DoneLid, ClosesBoxOneWhenItIsDoneFirstAndBothForTheWholeWinPause) {
+    Move(1, 2);
+    EXPECT_TRUE(lids().empty()) << "three alike are not a done box";
+    Move(0, 1);
+    ASSERT_TRUE(box(1).isDoneBox());
+    EXPECT_EQ(lids(), over({1})) << "box 0 still lacks its fourth 1";
+    Move(2, 0);
+    ASSERT_EQ(manager().currentLevel, 2) << "won";
+    EXPECT_EQ(lids(), over({0, 1}));
+    // The won board stands for two seconds: the first wait ends inside them, the second after.
+    Wait(1.5);
+    EXPECT_EQ(lids(), over({0, 1}));
+    Wait(0.6);
+    EXPECT_TRUE(lids().empty()) << "the board is cleared";
+}
+
+TEST_F(DoneLid, AReplayOpensTheBoxAndTheSameMovesCloseItAgain) {
+    CompleteBoxZero();
+    ASSERT_EQ(lids(), over({0}));
+    play().Replay();
+    Frame(2);
+    // The pieces show that the board was dealt again and is not just missing.
+    EXPECT_EQ(pieces(0), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_TRUE(lids().empty());
+    CompleteBoxZero();
+    EXPECT_EQ(lids(), over({0}));
+}
+
+TEST_F(DoneLid, ARewindOfAMoveElsewhereLeavesTheBoxClosed) {
+    CompleteBoxZero();
+    Move(1, 2);
+    ASSERT_EQ(pieces(2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(lids(), over({0}));
+    play().RewindPlay();
+    Frame();
+    EXPECT_EQ(pieces(1), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(lids(), over({0}));
+}
+
+TEST_F(DoneLid, ALiftElsewhereAndARefusedDropLeaveTheBoxClosed) {
+    CompleteBoxZero();
+    box(2).OnPointerDown();
+    Frame();
+    EXPECT_EQ(lids(), over({0})) << "the 0 of box 2 is up";
+    box(2).OnPointerDown();  // sent back
+    Wait(1);
+    EXPECT_EQ(lids(), over({0}));
+    Move(2, 0);
+    EXPECT_EQ(pieces(0), (std::vector<int>{1, 1, 1, 1})) << "a full box takes no piece";
+    // The refusal may shake the drawing sideways, so the lid's place is compared once that is
+    // over.
+    EXPECT_EQ(lids().size(), 1u);
+    Wait(2);
+    EXPECT_EQ(lids(), over({0}));
+}
+
+TEST_F(DoneLid, TheHudsRewindAndReplayOpenNoBoxDuringTheWinPause) {
+    CompleteBoxZero();
+    Move(2, 1);
+    ASSERT_TRUE(play().LevelWonPending());
+    gui().Rewind();
+    Frame();
+    EXPECT_EQ(lids(), over({0, 1}));
+    gui().Replay();
+    Frame(2);
+    EXPECT_EQ(lids(), over({0, 1}));
+}
